When a picture in the manual cannot be loaded, the tool names the first one and stops, so an author with several misspelt pictures learns of them one build at a time. The message gives neither the reason nor the place in the manual. Worse, an image with an empty or absent source counts as success: the pictures after it are not loaded, and the PDF is written with gaps. Please report all images that fail to load in one run, each with the reason and the section it stands in where there is one, then a closing count. An image without a source must fail the build too.

`LoadImages` walks the fragments of the document, and for each image that is not yet a valid resource it tries to read the file from the folder of the source. If the `QImage` is null, it returns the name at once. `main` takes a non-empty return value as a failure and prints one message with that name.

The early return has a plain cost. Suppose the source shows `open.png`, `lock.png` and `sync.png`, and the first two do not exist. Today the output says that `open.png` cannot be loaded, and `lock.png` is never tried. The author corrects one name, builds again, and only then hears about the other.

The second problem is more serious, because the return value has two meanings. An empty string stands for "nothing is missing", but it is also the name of an image whose `src` is empty or absent. For such an image `sourceDir.filePath(name)` yields the folder itself, which does not decode as a picture, so `return name` hands back an empty string. `missing.isEmpty()` is then true and `main` goes on to the output file. The walk has also ended early, so a later picture such as `sync.png` is neither checked nor added as a resource, and the PDF probably has a gap where it belongs. That is exactly what the comment above the function promises to prevent.

I could repair the second problem alone by returning an optional name or a placeholder text. That would still leave one report per build, and the function would still say nothing about the cause. A list of problems solves both, because an empty list means success and an entry with an empty name is still an entry. So `LoadImages` returns a `QList<ImageProblem>`, and each entry carries the name, the section and the reason.

For the reason I read through `QImageReader` instead of the `QImage` constructor that takes a file name. That constructor gives only a null image, whereas the reader keeps an error string, so a file that does not exist can be told apart from one whose data cannot be decoded. Both routes use the same image plugins, so a picture that loads today should load just as well. The wording of the reason comes from Qt, so I print it as it is and do not build any decision on it.

A name alone is not always enough to find the place, and an image without a source has no name at all. The parsed document offers no line numbers of the HTML, but its blocks know their heading level. I therefore remember the text of the latest heading during the walk and store it with each problem. I set it before visiting the fragments of the block, so an image inside a heading is reported under that same heading. `HeadingText` drops the object replacement character, which is how `QTextBlock::text()` represents an embedded image.

An image above the first heading has an empty section, and `Describe` then leaves out the part in parentheses. The same happens after a heading that contains only a picture, since its text is empty once the placeholder is gone. In both cases the message is shorter but still correct. If one missing picture is used in two places, it appears twice, which I want because a misspelt name has to be corrected in both.

An image with an empty name gets its own branch before the resource lookup, as there is no file to ask for. The check for an already valid resource stays as it is for all other names. It also means that a picture which is used repeatedly and loads properly is read once and found as a resource afterwards.

The output needs several lines with the same prefix, while `Fail` both prints and yields the exit status. I move the printing into `Report` and let `Fail` call it, so the remaining callers of `Fail` behave as before. `main` reports each problem and then ends through `Fail` with the count. This happens before the `QSaveFile` is created, so the statement that no PDF was written is true, and the exit status for a missing picture is still 1.

With the first example, a heading "Getting started" above both missing pictures, and a source called `manual.html`, the new output has a line for `open.png` and a line for `lock.png`, each with the reader's reason and `(in the section "Getting started")`. A last line says that 2 image(s) cannot be loaded. With an empty `src` followed by a missing `sync.png`, the present code reports nothing from this step and carries on. The new code prints "an image has no source" and the failure of `sync.png`, again counts 2, and returns 1.

A test should run the tool on small HTML sources and pin down four things: two missing pictures are both named in one run, an image without a source gives a non-zero exit status and leaves no output file, a file with undecodable content is reported, and a source whose pictures all load still gives a PDF. It should look for names and section titles in the messages and not for Qt's reason text, which may differ between Qt versions.

@@ -1,6 +1,7 @@
 // Turns the user manual's HTML source into the PDF that the program opens from its resources.
 // Usage: vora_manualpdf <source.html> <output.pdf>
-// Images in the source are found relative to the source file. Runs on any Qt platform (offscreen in builds).
+// Images in the source are found relative to the source file. If any cannot be loaded, all of those are reported
+// and no PDF is written. Runs on any Qt platform (offscreen in builds).
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,31 +25,72 @@
 
 namespace {
 
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "vora_manualpdf: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "vora_manualpdf: %s\n", qPrintable(message));
+    Report(message);
     return 1;
 }
 
+// An image that the document shows but that cannot be loaded, with what the author needs to find it.
+struct ImageProblem {
+    QString name;    // As written in the source; empty when the image has no source.
+    QString section; // Text of the nearest heading above the image; empty when there is none.
+    QString reason;  // Why the file cannot be read; empty when the image has no source.
+};
+
+// The text of a heading without the placeholder characters that stand for images in it.
+QString HeadingText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+QString Describe(const ImageProblem& problem)
+{
+    const QString what = problem.name.isEmpty()
+        ? QStringLiteral("an image has no source")
+        : QStringLiteral("cannot load the image %1: %2").arg(problem.name, problem.reason);
+    if (problem.section.isEmpty())
+        return what;
+    return QStringLiteral("%1 (in the section \"%2\")").arg(what, problem.section);
+}
+
 // Loads every image the document shows from the folder of its source, so that a misspelt or missing picture
-// stops the build instead of leaving a gap in the PDF. Returns the first name that cannot be loaded.
-QString LoadImages(QTextDocument& document, const QDir& sourceDir)
+// stops the build instead of leaving a gap in the PDF. Returns all images that cannot be loaded, in document order.
+QList<ImageProblem> LoadImages(QTextDocument& document, const QDir& sourceDir)
 {
+    QList<ImageProblem> problems;
+    QString section;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            section = HeadingText(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
+            if (name.isEmpty()) {
+                problems.append(ImageProblem{name, section, QString()});
+                continue;
+            }
             if (document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
                 continue;
-            const QImage image(sourceDir.filePath(name));
-            if (image.isNull())
-                return name;
+            QImageReader reader(sourceDir.filePath(name));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                problems.append(ImageProblem{name, section, reader.errorString()});
+                continue;
+            }
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -73,9 +117,12 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setHtml(html);
-    const QString missing = LoadImages(document, QFileInfo(sourcePath).absoluteDir());
-    if (!missing.isEmpty())
-        return Fail(QStringLiteral("%1: cannot load the image %2").arg(sourcePath, missing));
+    const QList<ImageProblem> problems = LoadImages(document, QFileInfo(sourcePath).absoluteDir());
+    for (const ImageProblem& problem : problems)
+        Report(QStringLiteral("%1: %2").arg(sourcePath, Describe(problem)));
+    if (!problems.isEmpty())
+        return Fail(QStringLiteral("%1: %2 image(s) cannot be loaded, no PDF was written")
+                        .arg(sourcePath, QString::number(problems.size())));
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
